The parameterised sound device test sets the wave volume to 30 percent in every case, so each case pairs the device's state with the same mid-range number. I want the cases to choose the volume as well: not set, zero, one below the range and one above it, each with and without the sound library. The expected percentage must hold both before the device is needed and after it is open or found missing. This matters because a game may start at any saved volume, and a limit or default that is lost at opening would currently go unnoticed.

The device test first decides whether the library is present, then calls `setwavevolume(30)`, reads the volume back, and checks that the device is still unopened. After the device has been needed, it reads the volume again and expects 30 once more. `DeviceCase` can vary the library and the way of opening, but it has no say in the volume, because 30 is written into the test body.

The number 30 is a good ordinary value, but it cannot reveal much. It lies well inside 0..100, so limiting leaves it alone, and it differs from the start value, so a default is never exercised. A backend that stored an unlimited number while unopened, or dropped the start value when the library is missing, would still pass all four cases.

The contract in the platform header is wider than that. `setwavevolume` clamps the percentage to 0..100, and a device opened later starts at the volume set before. When no device can be opened, `wavevolume` still succeeds with the volume kept, but without capabilities. The headless `reset()` puts the volume at 100 percent. These statements meet exactly where this test works, on both sides of the first opening.

I therefore make the volume part of the case. `DeviceCase` gets `volume`, the number passed to `setwavevolume`, and `kept`, the percentage that must be read back. Two fields are needed because the numbers differ outside the range. I prefer to write the expected result in the case instead of computing it in the test with `std::clamp`, since that would repeat the rule under test and make a failing case harder to read.

Leaving the volume unset needs its own representation. A special number such as -1 would collide with the case just below the range, and 0 is a valid volume. `std::optional<int>` separates these meanings: an empty value skips the call, while 0 makes the call with 0. The file already depends on C++17 through `std::filesystem`, so `<optional>` asks for no newer language version.

A separate volume test would be an alternative, but it would have to repeat the library choice, the opening and the first sound before it could read anything useful. The existing body already performs those steps in the right order and reads the volume at both points. Extending its parameters keeps that order in one place, and each new case also runs the device and sound checks that stand around the two reads.

The value 0 exposes a weakness in the present reading code. `percent` starts at 0, so if `wavevolume` returned true without writing its output, an expectation of 0 would pass by accident. I start it at -1, which no case expects. Before the second read I set `percent` back to -1 and clear `caps`, because the first read leaves the expected percentage and true capabilities behind, and these could hide a second read that writes nothing.

Take a case with the library present and a volume of -1. Under the present lines there is no way to express it: the test passes 30 and expects 30. Under the new lines it passes -1, requires the call to succeed, and expects 0 before the device is needed and 0 after it is open. If the limit were applied at only one of those two points, the comparison at the other would fail.

Now take a case without the library and without a volume. Today the test still calls `setwavevolume(30)`, so the start value is overwritten before the first read. With an empty `volume` the call is skipped and both reads must give 100. The capabilities are true at the first read, since the device is still unopened, and false at the second, since it is known to be missing. The percentage must not follow the capabilities down to 0.

I also compare `hl::wavevolumepercent()` with `kept` at both points. The headless header describes it as the volume last set, with 100 after a reset, so it should agree with what the game reads through `wavevolume`. I expect both to come from the same stored number. The extra check states that they must agree, which is useful because other tests may rely on the headless value alone to judge what a volume menu did.

The four existing cases keep their names, their library and opening flags, and 30 as both the volume and the expected percentage, so what they cover today stays covered. The new cases use -1 and 101, the nearest integers outside the range, because they catch a comparison that is wrong by one as well as a missing limit. Each volume appears with and without the library. I do not multiply them by both ways of opening, since the original four already cover that choice and more combinations would add little.

Some comments have to follow. The note above the instantiation speaks of four cases, which is true only of the first group afterwards. The comment above the test should say that an unset volume is carried to the device too, and the opening comment should mention that a case may leave the volume alone. The order of calls remains library, volume, opening, playing and events, because setting the volume any later would no longer show that it survives the opening. The platform code needs no change, as the expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * through the ordinary platform calls; message boxes and sounds go the other way, made by platform
  * calls and read from headless records. This state lives outside the fixture, so it is reset
  * before and after each test. The parameterised sound test inherits those resets and depends on
- * its order of calls: library, volume, opening, playing, events.
+ * its order of calls: library, volume, opening, playing, events. A case may leave the volume
+ * alone, and then the device has to start with the one that the reset gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -153,14 +155,21 @@
     const char* name;
     bool library;   // the sound library can be loaded
     bool openfirst; // opensound() before the first sound, as the title menu's frame does
+    // What setwavevolume() is given before the device is needed. Without a value the call is left
+    // out, which is not the same as a volume of 0.
+    std::optional<int> volume;
+    // The percentage to be read back, the same before the device is needed and after it is open
+    // or found missing.
+    int kept;
 };
 
 // Each parameter set starts with an unopened device, thanks to the reset inherited from Headless.
 class SoundDevice : public Headless, public ::testing::WithParamInterface<DeviceCase> {};
 
 // Nothing of the device before the first opensound() or sound; the volume set before it is
-// the device's. Without the library every sound is silent and ends at once, and the volume
-// has no capabilities once that is known.
+// the device's, limited to 0..100, and when none was set it is the one of the start state.
+// Without the library every sound is silent and ends at once, and the volume has no
+// capabilities once that is known, though its percentage is still kept.
 TEST_P(SoundDevice, OpensAtTheFirstNeedWithTheVolumeSetBefore)
 {
     const DeviceCase& c = GetParam();
@@ -170,11 +179,17 @@
     // device is open or missing.
     hl::setsoundlibrary(c.library);
 
-    ASSERT_TRUE(platform::setwavevolume(30));
-    int percent = 0;
+    // A number outside the range is limited and not refused, so the call succeeds for it too.
+    if (c.volume) {
+        ASSERT_TRUE(platform::setwavevolume(*c.volume));
+    }
+    // No case expects -1, so a read that writes nothing cannot pass for a volume of 0.
+    int percent = -1;
     platform::VolumeCaps caps;
     ASSERT_TRUE(platform::wavevolume(percent, caps));
-    EXPECT_EQ(percent, 30);
+    EXPECT_EQ(percent, c.kept);
+    // The headless record has to agree with what the game reads.
+    EXPECT_EQ(hl::wavevolumepercent(), c.kept);
     EXPECT_TRUE(caps.volume && caps.leftright) << "kept for the device to come";
     // Neither setting nor reading the volume may open the device.
     EXPECT_EQ(hl::sounddevice(), hl::SoundDevice::unopened);
@@ -190,8 +205,13 @@
     platform::opensound();
     EXPECT_EQ(hl::sounddevice(), expected) << "opened once";
 
+    // Both are cleared, because the first read left the expected percentage and true capabilities
+    // in them.
+    percent = -1;
+    caps = platform::VolumeCaps{};
     ASSERT_TRUE(platform::wavevolume(percent, caps));
-    EXPECT_EQ(percent, 30);
+    EXPECT_EQ(percent, c.kept);
+    EXPECT_EQ(hl::wavevolumepercent(), c.kept);
     EXPECT_EQ(caps.volume, c.library);
     EXPECT_EQ(caps.leftright, c.library);
     ASSERT_EQ(hl::playedsounds().size(), 1u);
@@ -212,14 +232,24 @@
     EXPECT_EQ(missing > 0, !c.library);
 }
 
-// The four cases pair a present or absent library with both ways of opening. Their names become
+// The first four cases pair a present or absent library with both ways of opening, at a volume
+// that needs no limiting. The others pair the library with the volumes that are special: none
+// set, zero, and the nearest number on either side of the range. The names of all cases become
 // part of the test names, so each must be unique and hold only characters googletest accepts
 // there.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundDevice,
-                         ::testing::Values(DeviceCase{"openedByTheMenu", true, true},
-                                           DeviceCase{"openedByTheFirstSound", true, false},
-                                           DeviceCase{"noLibraryOpenedByTheMenu", false, true},
-                                           DeviceCase{"noLibraryOpenedByTheFirstSound", false, false}),
+                         ::testing::Values(DeviceCase{"openedByTheMenu", true, true, 30, 30},
+                                           DeviceCase{"openedByTheFirstSound", true, false, 30, 30},
+                                           DeviceCase{"noLibraryOpenedByTheMenu", false, true, 30, 30},
+                                           DeviceCase{"noLibraryOpenedByTheFirstSound", false, false, 30, 30},
+                                           DeviceCase{"volumeNeverSet", true, true, std::nullopt, 100},
+                                           DeviceCase{"noLibraryVolumeNeverSet", false, true, std::nullopt, 100},
+                                           DeviceCase{"volumeZero", true, false, 0, 0},
+                                           DeviceCase{"noLibraryVolumeZero", false, false, 0, 0},
+                                           DeviceCase{"volumeBelowTheRange", true, true, -1, 0},
+                                           DeviceCase{"noLibraryVolumeBelowTheRange", false, true, -1, 0},
+                                           DeviceCase{"volumeAboveTheRange", true, false, 101, 100},
+                                           DeviceCase{"noLibraryVolumeAboveTheRange", false, false, 101, 100}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
